RestingBodySleepsAndWakesToWalkOrChase waits for the creature to leave Idle, and later Wander, with no upper limit. If a sleeping body ever kept the creature in one of those states, the test would hang the whole run instead of failing. It also accepts a period of any length, so a rest that delays the state machine goes unnoticed.

These waits should give up with a clear failure, and the test should check that Idle and Wander last their 3 s and 5 s. The wait for the strike in RunsAtThePlayerThenStrikesAtOnceAndEveryTwoSeconds should follow the same rule and end as soon as the creature leaves Chase.

RestingBodySleepsAndWakesToWalkOrChase has two waits that depend entirely on the code under test. The first runs Frames(1) while currentState() is State::Idle, the second does the same while it is State::Wander, and neither counts frames. The test covers bodies that are put to sleep and have to wake again, so a creature stuck in its resting state is exactly the kind of regression it should catch. With the present loops that regression produces an endless run, and the ASSERT_EQ on State::Wander after the first loop is never reached.

There is a second weakness in the same lines. The loops discard how long they ran, so the test passes whether Idle ends on time or much later. The wait for Wander to end is weaker still, because nothing checks the state right after it. The test only runs 20 more frames and asks whether the body sleeps, so a wrong next state would show up as a puzzling sleep failure, if at all.

The chase test already has a bounded form of this wait: it counts frames and stops at 200. Its condition is that the state is not State::Attack, though, so a creature that drops out of Chase and picks the player up again inside the limit still passes. Waiting while the state is State::Chase is stricter, since the first departure ends the wait and the existing ASSERT_EQ then decides whether it went to Attack.

I therefore want one helper next to Frames in RabbitWorld, since the fixture and the local worlds both get their helpers from there. FramesWhile takes the creature, the state and a frame limit, and returns the number of frames it ran. If the creature is still in the state at the end, it records a failure that names the state number and the frame count. Copying a counter into each loop would also stop the hang, but it would repeat the logic and still leave the failure message to each test. The chase wait keeps its limit of 200, so it is not loosened.

The limit check has one boundary worth getting right. If the creature leaves the state on the very last allowed frame, that is a success, so the helper decides by reading the state again after the loop and not by comparing the count with the limit. ADD_FAILURE does not stop the test by itself, which is fine here because each caller follows with an ASSERT_EQ on the expected next state. For Wander I have to supply that assertion, with State::Idle as the expected value.

Take a creature that never leaves Idle. Today the first loop runs forever. With the helper it stops after 300 frames and reports "still in state 0 after 300 frames". Together with the 60 frames run earlier in the test that makes 360 frames, or 7.2 s at 0.02 s per frame, so the duration check against 3 s fails as well, and then the state assertion ends the test. In the healthy case Idle takes about 150 frames in total, so the helper runs about 90 and returns well below its limit.

Now take a creature that gives up wandering after one second. The test has already run 25 frames in Wander, so today the loop simply runs about 25 more and moves on. With the count kept, the total is about 50 frames, or 1 s, and the comparison with 5 s fails. The tolerances are 0.03 s for Idle and 0.05 s for Wander, which leaves room for a frame or two of rounding in the timers but not for a real delay.

The expected durations follow from the defaults in MonsterRabbit, where idleTime is 3 and wanderTime is 5. The timers count in the frame step, so a body that sleeps or moves under physics should not change them. That is what these checks should pin down: resting is purely a matter for the body and must not stretch either period. The creature's own code needs no change for this, and the checks on sleep, walking distance and the later chase keep their present form.

@@ -25,6 +25,20 @@
   }
   int Roars() const { return w.Played("Roar1") + w.Played("Roar2") + w.Played("Roar3"); }
   void Frames(int n) { w.e().RunFrames(n, kDt); }
+  // Runs frames while the creature stays in `state` and returns how many it took. Gives up
+  // with a failure after `maxFrames`, so that a stuck creature cannot hang the test.
+  int FramesWhile(const MonsterRabbit& m, State state, int maxFrames) {
+    int frames = 0;
+    while (m.currentState() == state && frames < maxFrames) {
+      Frames(1);
+      ++frames;
+    }
+    if (m.currentState() == state) {
+      ADD_FAILURE() << "still in state " << static_cast<int>(state) << " after " << frames
+                    << " frames";
+    }
+    return frames;
+  }
 
   CombatWorld w;
   GameObject* player = nullptr;
@@ -119,11 +133,7 @@
   EXPECT_NEAR(r.root->transform().position().z, 5.0f, 0.15f);
   EXPECT_GT(Vector3::Dot(r.root->transform().forward(), Vector3::forward()), 0.99f);
   // 10 m to go at 5 m/s: within 2 m after about 2 s.
-  int frames = 0;
-  while (r.rabbit->currentState() != State::Attack && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
+  FramesWhile(*r.rabbit, State::Chase, 200);
   ASSERT_EQ(r.rabbit->currentState(), State::Attack);
   EXPECT_FLOAT_EQ(health->healthPlayer, 80);  // the first strike comes at once
   EXPECT_TRUE(r.animator->IsTriggerSet("Attack"));
@@ -310,7 +320,9 @@
   EXPECT_TRUE(r.rb->IsSleeping());
   EXPECT_NEAR(r.rb->position().y, 0, 0.05f);
 
-  while (r.rabbit->currentState() == State::Idle) Frames(1);
+  // 60 frames of the 3 s have run above; the sleeping body does not hold up the rest.
+  const int idled = 60 + FramesWhile(*r.rabbit, State::Idle, 300);
+  EXPECT_NEAR(idled * kDt, 3.0f, 0.03f);
   ASSERT_EQ(r.rabbit->currentState(), State::Wander);
   ASSERT_NE(r.rabbit->wanderDirection(), Vector3::zero());
   const Vector3 from = r.rb->position();
@@ -318,7 +330,10 @@
   EXPECT_FALSE(r.rb->IsSleeping());
   EXPECT_NEAR(Vector3::HorizontalDistance(r.rb->position(), from), 1.0f, 0.05f);  // 2 m/s
 
-  while (r.rabbit->currentState() == State::Wander) Frames(1);
+  // 25 frames of the 5 s have run above.
+  const int wandered = 25 + FramesWhile(*r.rabbit, State::Wander, 300);
+  ASSERT_EQ(r.rabbit->currentState(), State::Idle);
+  EXPECT_NEAR(wandered * kDt, 5.0f, 0.05f);
   Frames(20);
   ASSERT_TRUE(r.rb->IsSleeping());
   const Vector3 rest = r.rb->position();
